Inline pictures in a Text label are drawn stretched. A picture placed with a sprite tag always fills the whole space its run takes up in the line, so a wide banner or a tall bottle is squashed into the same shape as a square coin. Pictures should keep their own proportions: each one as large as fits in that space and centred there. The space itself, the line breaks and the positions of the surrounding text must stay as they are, and a picture whose proportions already match its space should look exactly as it does today.

When Draw meets a run whose sprite index is zero or more, it builds a quad straight from the run. The left edge is left + run.x, the bottom is the baseline minus run.size times (1 - kTextAscentFraction), the width is run.width and the height is run.size. The texture coordinates go from 0 to 1 on both axes, so the whole texture is spread over that rectangle. At no point does this code ask the texture for its dimensions.

That is the cause of the distortion. The layout cannot make up for it either, because the settings filled in by UpdateLayout carry font, box and spacing values and nothing about Sprites. Two runs of the same size therefore get the same rectangle whether the picture is a square coin or a wide banner. The rectangle is probably square in practice, but the problem does not depend on that: whatever its shape is, it matches some pictures and stretches the others.

Take a run with size 40 and width 40, with left + run.x at 100 and the baseline at 50. kTextAscentFraction is 0.8, so the bottom of the quad is at 42 and the quad covers x from 100 to 140 and y from 42 to 82. A texture of 128 by 64 pixels is drawn into that 40 by 40 square today, so it appears at half its proper width relative to its height. A texture of 32 by 64 gets the same square and appears twice as wide as it should.

I want to treat the run's rectangle as a slot and draw the picture in the largest rectangle of its own proportions that fits inside. For the 128 by 64 texture this gives the full width of 40 and a height of 20, centred, so the quad covers x from 100 to 140 and y from 52 to 72. For the 32 by 64 texture it gives the full height and a width of 20, so x runs from 110 to 130 and y stays at 42 to 82.

The other way would be to make the run as wide as the picture needs, so that a banner at full letter height takes more room in the line. That belongs in the layout, since widths decide where lines break and where the following runs start. Changing run.width after LayoutText returns would leave line widths and wrapping wrong, and passing picture sizes into the layout needs new fields in TextLayoutSettings. It would also move text in screens that are already arranged around the present spacing. Fitting inside the slot corrects the shape and leaves the runs alone.

Centring is the natural choice for the leftover space. A wide picture aligned to the bottom of the slot would hang below the baseline, because the slot starts there by design, and one aligned to the top would float above the middle of the letters. In the middle of the slot it stays level with the text beside it. Horizontally, centring splits the spare width evenly between the two neighbours.

Pictures that already match must not change at all, not even by a rounding step. Computing a scale as a quotient and multiplying it back could shift a coordinate slightly for some sizes. I compare two products instead, the slot's width times the picture's height and the slot's height times the picture's width. For a square texture in a square slot the products are equal, neither branch runs, and the slot is returned as it is. The corners are then computed with the same sums as today.

A texture can also have no pixels, since a default-constructed Texture has width and height 0. There are no proportions to keep in that case, and dividing by zero would put infinities or NaNs into the vertices. The fitting returns the whole slot for such a texture, which is the rectangle it gets now. The existing check for an index out of range or a null entry still comes first, so the texture is only dereferenced when it exists.

The cached key needs no new member. Its comment says that every setting that affects the layout must be in it, and a reader may well wonder about Sprites once picture dimensions matter. Because the fitting happens while drawing, replacing a picture with one of other proportions shows correctly on the next draw even when UpdateLayout returns the cached result. I say so in that comment, and the comment at the top of the file should mention pictures along with alignment and colour.

Draw is already nested deeply at this point, so I keep the work in small static functions: one for the slot, one for the fitting and one for the two triangles. The slot function keeps the explanation of why a picture starts below the baseline. The vertex order, the texture coordinates and the colour stay as they are, so tinting and fading a label affect its pictures as before.

A test can draw a label containing a single sprite tag through a recording painter and compare the bounds of the quad. A texture twice as wide as it is high should give a quad with that ratio, centred on the slot taken from the run in Layout(), and a tall texture should do the same on the other axis. A texture with the slot's proportions should fill the slot exactly. It is also worth swapping the picture between two draws without touching the string, and checking that the quad changes while the runs keep their positions. Any existing test that expects a non-square texture to fill its slot would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out a string and draws it line by line inside the element's rectangle. Draw asks
  * UpdateLayout for the lines and runs, which are recomputed only when an input in the cached key
- * has changed, then aligns the block vertically and each line horizontally. Alignment and colour
- * are applied while drawing, so changing them needs no new layout.
+ * has changed, then aligns the block vertically and each line horizontally. Inline pictures keep
+ * their proportions inside the space the layout gives them. Alignment, colour and pictures are
+ * applied while drawing, so changing them needs no new layout.
  */
 #include "engine/ui/Text.h"
 
@@ -14,13 +15,45 @@
 
 namespace engine {
 
+// The space the layout keeps for an inline picture, in the element's units. It starts below the
+// baseline by the part of the size that is not ascent, so a picture sits at the height of the
+// letters.
+static UiRect PictureSlot(const TextRun& run, float left, float baseline) {
+    return {left + run.x, baseline - run.size * (1.0f - kTextAscentFraction), run.width, run.size};
+}
+
+// The largest rectangle with the picture's proportions that fits in the slot, centred there: a
+// picture of 128 by 64 pixels in a slot of 40 by 40 is drawn 40 by 20, 10 above the slot's bottom.
+static UiRect FitPicture(const UiRect& slot, const Texture& picture) {
+    // A picture without pixels has no proportions to keep.
+    if (picture.Width() <= 0 || picture.Height() <= 0) return slot;
+    const float w = static_cast<float>(picture.Width());
+    const float h = static_cast<float>(picture.Height());
+    // Comparing the products compares the two aspect ratios without dividing, so a picture that
+    // matches its slot gets exactly the slot, with no rounding.
+    const float slotWide = slot.width * h;
+    const float pictureWide = slot.height * w;
+    UiRect fit = slot;
+    if (pictureWide < slotWide) {
+        // Narrower than the slot: full height, the spare width split between both sides.
+        fit.width = pictureWide / h;
+        fit.x += (slot.width - fit.width) * 0.5f;
+    } else if (pictureWide > slotWide) {
+        // Wider than the slot: full width, the spare height split between top and bottom.
+        fit.height = slotWide / w;
+        fit.y += (slot.height - fit.height) * 0.5f;
+    }
+    return fit;
+}
+
 Text::Text() { RaycastTarget = false; }
 
 const TextLayoutResult& Text::UpdateLayout(IUiPainter& painter) const {
     RectTransform* rt = GetRectTransform();
     glm::vec2 box = rt ? rt->Size() : glm::vec2(-1.0f);
     // Every setting that affects the layout must be in this key; one left out would keep showing
-    // the old layout after a change. The painter is not part of it.
+    // the old layout after a change. The painter is not part of it. Neither is Sprites: the layout
+    // does not know the pictures, and Draw fits each one into the space of its run.
     Key k{text_, FontSize, MinSize, MaxSize, LineSpacing, box, Wrap, RichText, BestFit, Font.get()};
     if (k == key_) return layout_;
     key_ = k;
@@ -39,6 +72,15 @@
     // in its units whatever the canvas scale.
     LayoutText(text_, s, [&](const std::string& utf8, float size) { return painter.MeasureText(utf8, size, font); }, layout_);
     return layout_;
+}
+
+// Draws the whole picture over the rectangle, as two triangles.
+static void DrawPicture(UiDrawContext& ctx, const UiRect& rect, const Texture& picture, const glm::vec4& c) {
+    const float x0 = rect.x, y0 = rect.y;
+    const float x1 = x0 + rect.width, y1 = y0 + rect.height;
+    const UiVertex v[6] = {{{x0, y0}, {0, 0}, c}, {{x0, y1}, {0, 1}, c}, {{x1, y1}, {1, 1}, c},
+                           {{x0, y0}, {0, 0}, c}, {{x1, y1}, {1, 1}, c}, {{x1, y0}, {1, 0}, c}};
+    ctx.Triangles(v, 6, &picture);
 }
 
 void Text::Draw(UiDrawContext& ctx) const {
@@ -65,13 +107,8 @@
                 // A missing picture is skipped but its space stays, since the layout has already
                 // fixed the positions of the other runs.
                 if (run.sprite >= int(Sprites.size()) || !Sprites[size_t(run.sprite)]) continue;
-                // The quad starts below the baseline by the part of the size that is not ascent,
-                // so a picture sits at the height of the letters.
-                float x0 = left + run.x, y0 = baseline - run.size * (1.0f - kTextAscentFraction);
-                float x1 = x0 + run.width, y1 = y0 + run.size;
-                const UiVertex v[6] = {{{x0, y0}, {0, 0}, c}, {{x0, y1}, {0, 1}, c}, {{x1, y1}, {1, 1}, c},
-                                       {{x0, y0}, {0, 0}, c}, {{x1, y1}, {1, 1}, c}, {{x1, y0}, {1, 0}, c}};
-                ctx.Triangles(v, 6, Sprites[size_t(run.sprite)].get());
+                const Texture& picture = *Sprites[size_t(run.sprite)];
+                DrawPicture(ctx, FitPicture(PictureSlot(run, left, baseline), picture), picture, c);
                 continue;
             }
             ctx.Text(run.text, {left + run.x, baseline}, run.size, c, Font.get());
